When an upload body is reframed with another boundary, a file that has been written to since it was opened can still pass, so a doomed second sending begins. Reframing should refuse such a file, and stop early once the content outgrows its opened size.

Reframe rewinds the file, lets ChooseBoundary make its pass and then calls Start. The only thing the pass demands of the file is that `read == file_->size()` and that the rewind works. A byte count says nothing about whether the bytes are still the ones the file had when it was opened. As I know the rest of the program, Next withholds the content's last piece when the file has changed, so such a body cannot complete. Reframe therefore reports success for a body that is certain to fail, after most of the content has been sent again.

The open file already answers the question through `Unchanged()`, so I ask it twice. Asking before the rewind saves the whole pass when the write came during the first sending, which is the likeliest moment. Asking again after the pass catches a write made while the pass was reading. Asking only afterwards would give the same answer, but only after a full read of a large file for nothing. The loop has a related weakness: it leaves only on a read error or at `last`, which is probably a short read. A file that someone keeps appending to can keep the pass going long after its result is settled, so I also stop once `read` exceeds the opened size. The comparison has to be strict, because a file whose length is a whole number of chunks reaches exactly its size before the read that finds the end.

Take a file opened at 3,000,000 bytes and rewritten in place with the same length before Reframe. At present `read` comes to 3,000,000, the rewind succeeds and Reframe returns true; with the check it returns false before reading anything. If the file instead grows without pause, the present loop goes on reading, whereas the new one returns false after the first full chunk that takes `read` past 3,000,000.

The caller notices one difference: for a rewritten file, the failure comes from Reframe instead of from Next later on. Prepare also chooses the boundary this way when the name holds a delimiter line, so it can now refuse a changed file there too. Tests should pin down that a same-length rewrite before Reframe gives false, that an untouched file still reframes, and that an untouched file of exactly whole chunks does too. The comment on ChooseBoundary has to state the stricter condition.

@@ -161,7 +161,9 @@
 
 bool UploadBody::Reframe() {
   watch_.reset();
-  if (!file_->Rewind() || !ChooseBoundary())
+  // A file written to since it was opened can't complete the body: neither
+  // the pass nor a second sending is worth starting.
+  if (!file_->Unchanged() || !file_->Rewind() || !ChooseBoundary())
     return false;
   Start();
   return true;
@@ -169,7 +171,8 @@
 
 // The pass over the name and the whole content, each a part's body after
 // its line break. The content must read through to the size the file had
-// when it was opened.
+// when it was opened, and nobody may have written to the file by the end of
+// the pass.
 bool UploadBody::ChooseBoundary() {
   BoundaryChoice choice(kUploadBoundary);
   choice.Scan("\r\n" + std::string(View(name_)), true);
@@ -189,9 +192,13 @@
       break;
     std::memmove(buffer_.data(), buffer_.data() + done, held - done);
     held -= done;
+    // Longer than it was, so the pass has failed already; a file that someone
+    // keeps adding to might never let it end.
+    if (read > file_->size())
+      return false;
   }
   boundary_ = choice.Choose();
-  return read == file_->size() && file_->Rewind();
+  return read == file_->size() && file_->Unchanged() && file_->Rewind();
 }
 
 // From the head, with the content from its first byte. The content goes
